The Intel 8080 rule tests never run ADC, SUB, SBB, CMP, ANA, XRA or ORA with a memory operand, so a wrong flag there goes unnoticed. Check that each gives the same correct accumulator and flags from a register and from M.

The expectations for the Intel rules are written as whole little programs passed to expectIntel, one operand form at a time. The logical cases just above the INR and DCR comment, for instance, end in "xri 0fh" and "ori 8", both immediates. The operand can also come from a register or from the cell HL points at, and a handler may well reach memory by a separate path. A mistake in the auxiliary carry of SUB M or ANA M would therefore pass these tests.

I could write a second program beside each existing case, but then the two expectations could drift apart. I prefer a small helper, expectIntelBothOperands, which takes the mnemonic, A, the operand, the incoming carry and a single Expect. It runs the instruction once with B and once with M, so the same numbers judge both forms. It builds on expectIntel, so a failure still names the last line, such as "sbb m", and every flag is checked as before. The incoming carry is set by STC at the start, or a NOP stands in its place; the MVI and LXI lines that follow do not touch flags.

I choose values that separate the rules from likely mistakes. SBB with A 20H, operand 10H and carry set gives 0FH, and the low digits add to 0 + F + 0, so AC is 0; forgetting that the borrow replaces the + 1 would set it. CMP of 45H with 42H keeps A at 45H, whose parity is odd, while the difference 3 has even parity, so P must be 1.

For ANA, 14H and 18H give 10H with AC 1, because bit 3 is set in the operand alone; a version that looks only at A would fail. ANA, XRA and ORA all start with carry set, so the cases also pin down that they clear CY. At present none of these inputs is run from memory. Only the tests grow, and the rules themselves need no change.

@@ -29,6 +29,16 @@
     EXPECT_EQ(m.flagCY, e.cy) << where << ": CY";
 }
 
+// Runs `op` on A and `operand`, taken from B and then from memory: both forms must leave
+// the same A and flags. `carry` tells whether CY is set before the instruction.
+void expectIntelBothOperands(const std::string& op, int a, int operand, bool carry, Expect e) {
+    const std::string first = carry ? "stc" : "nop";
+    const std::string loadA = "mvi a," + std::to_string(a);
+    const std::string value = std::to_string(operand);
+    expectIntel({first, loadA, "mvi b," + value, op + " b"}, e);
+    expectIntel({first, loadA, "lxi h,2000h", "mvi m," + value, op + " m"}, e);
+}
+
 // A subtraction adds the complement: CY is the borrow, AC the carry out of bit 3 of
 // A + ~operand + 1 (+ 0 instead of + 1 when SBB borrows).
 TEST(IntelRules, SubtractionsAndComparesWrapAndTakeAcFromTheAdder) {
@@ -58,6 +68,17 @@
     expectIntel({"mvi a,8", "mvi e,0", "ana e"}, {0, 0, 1, 1, 1, 0});
     expectIntel({"mvi a,0ffh", "stc", "xri 0fh"}, {0xF0, 1, 0, 0, 1, 0});
     expectIntel({"mvi a,8", "stc", "ori 8"}, {8, 0, 0, 0, 0, 0});
+}
+
+// An operand in memory gives the result and flags of the same operand in a register.
+TEST(IntelRules, MemoryOperandsFollowTheRegisterForms) {
+    expectIntelBothOperands("adc", 0x38, 0x29, true, {0x62, 0, 0, 1, 0, 0});   // 8 + 9 + 1 carries
+    expectIntelBothOperands("sub", 0x20, 0x31, false, {0xEF, 1, 0, 0, 0, 1});  // low 0 + E + 1 = F
+    expectIntelBothOperands("sbb", 0x20, 0x10, true, {0x0F, 0, 0, 0, 1, 0});   // low 0 + F + 0 = F
+    expectIntelBothOperands("cmp", 0x45, 0x42, false, {0x45, 0, 0, 1, 1, 0});  // P of 3, not of 45H
+    expectIntelBothOperands("ana", 0x14, 0x18, true, {0x10, 0, 0, 1, 0, 0});   // bit 3 of the operand only
+    expectIntelBothOperands("xra", 0x3C, 0xBD, true, {0x81, 1, 0, 0, 1, 0});
+    expectIntelBothOperands("ora", 0x40, 0x0B, true, {0x4B, 0, 0, 0, 1, 0});
 }
 
 // INR and DCR leave CY alone and take P after the wrap; DCR's AC is the carry out of
